When someone views a tree in a terminal, a value that is too long for its line is broken by the terminal, and the rest starts at the left edge. It runs through the indentation and the column of names, so the tree is hard to read exactly where values are long. On an interactive terminal, such a value should continue on further lines below its own beginning, broken at blanks where possible, with the blanks at a break dropped. Where fewer than 20 columns remain beside the name, the value stays in one piece. Output that is not interactive must stay exactly as it is.

Today a value is appended to `line_` in one go, whatever its length. `show_element` does this after the bold path, and `show_attribute` does it after the padded name. Neither of them looks at `terminal_.width`, so a line can be far wider than the terminal. The terminal then breaks it at its right edge and continues at column 0, where the indentation and the names are.

`Terminal` already carries both facts that I need: `width` in columns, and `interactive`, which says that a person is watching. Wrapping only makes sense when `interactive` is set. Piped output is probably searched with line-based tools, and a value split over several lines would break them. The existing test helper passes a default `Terminal()`, whose `interactive` is false, so what those tests expect is not affected.

I considered cutting long values with `shorten`, which would keep one line per attribute. But the point of showing a tree is to see its values, and a digest or a path without its end is of little use. Continuing below the start of the value keeps all the text and keeps the column of names clear. The price is that a copied value contains a line break and the indentation. Anyone who needs the exact text can send the output to a file.

The continuation lines need the column where the value begins, and that cannot be measured from `line_`. The path of an element is bold, and so is the name that `show_match` passes for a single attribute. With colours on, both probably contain escape sequences, which take no columns on the terminal. So I measure the plain text with `columns` before it is styled. `show_attribute` therefore takes a finished name, padded or bold, together with the number of columns it occupies. Padding moves to the loop in `show_element`, the one place that needs it, and the single attribute no longer passes a padding width of 0.

The breaking itself goes into a small function, `row_length`, which returns how many bytes of a text belong on one row. It steps over whole UTF-8 characters by skipping continuation bytes, and it adds up the `columns` of each character, so a wide character counts as two and is not split. A combining accent takes no column, so it stays with its letter even when the row is full. The text has already been through `printable`, which promises valid UTF-8, so this simple stepping is enough.

A break goes after the last blank before the edge. If there is no such blank, the row takes as many characters as fit. Blanks may themselves pass the edge, because trailing blanks are dropped when a line is sent. A continuation row therefore starts with a word and not with a stray blank. Long values without blanks, such as digests, are still broken into full rows.

Take a terminal 40 columns wide and an attribute `path`, the only one of the root, with the value `/opt/vendor/tools/bin /opt/vendor/share/lib`. The name is indented by 2, takes 4 columns and is followed by 2 blanks, so the value starts at column 8. The value has 43 columns, which makes a line of 51, and today the last 11 land at the left edge. With the new code the room is 32 columns. The first row ends after `bin`, and the second row is 8 blanks followed by `/opt/vendor/share/lib`.

For a value without blanks, take a digest of 64 digits under the name `sha256`, again the only attribute of the root, on a terminal 60 columns wide. The value starts at column 10, so 50 columns remain. Today the line has 74 columns and the terminal breaks it after 60. The new code gives a row of 50 digits and, right below it, a row of 14.

A long path or a deep level can leave very little room, and a column of a few characters would be worse than what the terminal does. I therefore wrap only when at least 20 columns remain, which is the condition `column + kLeastRoom <= terminal_.width`. On 40 columns, a value that starts at column 20 is wrapped and one that starts at column 21 is left whole. The same limit guarantees progress, since any single character fits into 20 columns. A width of 0 also leaves the value alone, because the sum can never be that small.

Sending a line is now needed in the middle of a value as well, where no annotations may be written yet. So I split the trimming, the line feed and the call of `sink_` out of `end_line` into `flush`, and `end_line` calls it after the annotations. Annotations thus follow the last row of a value. The sink still receives whole lines, one at a time. The comment at the top says that lines are flushed by `end_line`, so it has to be corrected.

A test should set `interactive` and a small `width`, and pin down the break at a blank, the break inside a long word, and the two sides of the 20-column limit. It should also show a single attribute with `colour` set, since that is where measuring the styled name would go wrong. A wide character at the edge deserves a case too. Finally, the same long value with `interactive` false must still come out as one line.

@@ -3,8 +3,9 @@
  * one at a time to a sink. show_match builds a Shower around the terminal and sink and takes
  * either the attribute path or the tree path. show_tree walks the records below the root and
  * passes each one within the depth to show_element, which writes the element's line and then one
- * line per attribute. Every line is built in the shared line_ buffer and flushed by end_line, so
- * each line must be ended before the next one is begun.
+ * line per attribute. On an interactive terminal, a value too long for its line goes on in further
+ * lines below its own beginning. Every line is built in the shared line_ buffer and sent by flush,
+ * so each line must be ended before the next one is begun.
  */
 #include "inv/show/show.h"
 
@@ -18,6 +19,28 @@
 constexpr size_t kIndent = 2;
 // Names longer than this do not shift the values of their neighbours.
 constexpr size_t kWidestName = 28;
+// Blanks between a name and its value.
+constexpr size_t kGap = 2;
+// With fewer columns than this beside the name, a value is left for the terminal to break.
+constexpr size_t kLeastRoom = 20;
+
+// How many bytes of a valid text go on a row of this many columns, at least kLeastRoom: all up to the
+// last blank before the edge, or as many characters as fit if there is no blank.
+size_t row_length(std::string_view text, size_t room) {
+  size_t used = 0;
+  size_t after_blank = 0;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    used += columns(text.substr(at, next - at));
+    if (text[at] == ' ') {
+      after_blank = next;  // may pass the edge, since trailing blanks are dropped
+    } else if (used > room) {
+      return after_blank > 0 ? after_blank : at;
+    }
+  }
+  return text.size();
+}
 
 class Shower {
  public:
@@ -33,17 +56,19 @@
     }
   }
 
-  void show_attribute(const Attribute& attribute, const std::string& name, size_t indent, size_t name_width) {
-    line_.append(indent, ' ').append(pad_right(name, name_width));
-    if (!attribute.value.empty()) line_.append("  ").append(printable(attribute.value));
+  // The name comes padded or styled, with the number of columns that it takes on the terminal.
+  void show_attribute(const Attribute& attribute, const std::string& name, size_t indent, size_t name_columns) {
+    line_.append(indent, ' ').append(name);
+    add_value(attribute.value, indent + name_columns + kGap);
     end_line(attribute.annotations);
   }
 
  private:
   void show_element(Element element, uint32_t level, bool without_children) {
     const size_t indent = level * kIndent;
-    line_.append(indent, ' ').append(terminal_.bold(printable(path_of(element))));
-    if (!element.value().empty()) line_.append("  ").append(printable(element.value()));
+    const std::string path = printable(path_of(element));
+    line_.append(indent, ' ').append(terminal_.bold(path));
+    add_value(element.value(), indent + columns(path) + kGap);
     // Only elements at the depth limit that have children get a count: a subtree of 4 records
     // gives "(3 below)", since the element itself is not counted.
     if (without_children && element.first_child()) {
@@ -59,8 +84,27 @@
     // Attributes sit one indent step deeper than their element, after the element's line has been
     // ended.
     for (const Attribute& attribute : element.attributes()) {
-      show_attribute(attribute, printable(attribute.name), indent + kIndent, name_width);
+      const std::string name = pad_right(printable(attribute.name), name_width);
+      show_attribute(attribute, name, indent + kIndent, columns(name));
     }
+  }
+
+  // Adds the gap and the value, which begins at this column. The last row stays in line_.
+  void add_value(std::string_view value, size_t column) {
+    if (value.empty()) return;
+    const std::string text = printable(value);
+    std::string_view rest = text;
+    line_.append(kGap, ' ');
+    if (terminal_.interactive && column + kLeastRoom <= terminal_.width) {
+      const size_t room = terminal_.width - column;
+      for (size_t length = row_length(rest, room); length < rest.size(); length = row_length(rest, room)) {
+        line_.append(rest.substr(0, length));
+        flush();
+        line_.append(column, ' ');
+        rest.remove_prefix(length);
+      }
+    }
+    line_.append(rest);
   }
 
   void end_line(const Range<Annotation>& annotations) {
@@ -68,6 +112,10 @@
       line_ += terminal_.dim("  [" + printable(annotation.key) + (annotation.text.empty() ? "" : "=") +
                              printable(annotation.text) + "]");
     }
+    flush();
+  }
+
+  void flush() {
     // Drops trailing blanks, such as the padding of a name with no value; a line of blanks only
     // becomes empty, because npos + 1 wraps to 0.
     line_.resize(line_.find_last_not_of(' ') + 1);
@@ -88,8 +136,8 @@
   // An attribute match gets its whole path as its name, at indent 0 with no padding, and depth is
   // not used.
   if (match.attribute) {
-    shower.show_attribute(*match.attribute,
-                          terminal.bold(printable(path_below(match.element, match.attribute->name))), 0, 0);
+    const std::string path = printable(path_below(match.element, match.attribute->name));
+    shower.show_attribute(*match.attribute, terminal.bold(path), 0, columns(path));
   } else {
     shower.show_tree(match.element, depth);
   }
